Each marker drag benchmark gives a single figure, the mean time per frame. A drag whose mean looks good can still stutter, because a few slow frames hardly move the mean. This matters most while superimposed pages are being redrawn in the background and the view keeps receiving new pictures. Besides the present figure, each drag should report how slow its slow frames are and how much of a frame goes into the mouse event rather than the repaint. Frames in which a new superimposed picture arrives should get a figure of their own. Existing benchmark names should stay.

The timed loop in dragFrames sends one MouseMove to the view, calls QCoreApplication::processEvents() so that the requested repaint is drawn, and goes round again. Nothing in the loop looks at a single frame. The library divides the whole time by the number of iterations, so all that comes out is a mean. For a question about smoothness that is the least telling number, because the user notices the frame that comes late, not the average one.

Two examples show the gap. Take a drag of 100 frames, of which 94 take 2 ms and 6 take 30 ms. Today its only figure is 3.68 ms, which reads as a smooth drag. Take another of 200 frames, 199 of them at 2 ms and one at 40 ms. Its figure is 2.19 ms, barely different from a drag with no slow frame at all.

The case most likely to suffer is the one with a batch's pages superimposed. There pictureChanged is connected straight to RMPDFImgView::setPageImage, so each new picture is taken in on the GUI thread, inside some frame of the drag. While the picture builds up, it is handed over at most every 50 ms, so with frames of a few milliseconds only a small share of them pays for it. The mean spreads that cost over all the others.

So I want the loop to keep the duration of every frame and to derive a few figures from them afterwards. The reporter already supports this: a counter not called "value" is printed as a figure of its own, as the benchmark's name, a slash and the counter's name. The figures can therefore be plain entries in state.counters, and neither the reporter nor the registration of the benchmarks has to change.

I put the bookkeeping in a small class, FrameTimes, rather than in loose variables inside dragFrames. The loop then stays readable: begin(), the mouse event, eventHandled(), processEvents(), end(). The statistics sit beside the samples they are made from, and the comment on report() is the one place that says what each figure means. The header comment of the file names the figures and points there.

For the slow frames I choose p95_ms and worst_ms. The worst frame alone is noisy, since one interruption by the operating system can set it, but it is also the only figure that catches a single long stall. The 95th percentile is steadier and moves when slow frames are a regular part of the drag. Together they tell a rare hiccup from a repeated one, which neither does alone.

In the first example p95_ms becomes 30 and worst_ms becomes 30, so the stutter is plain. In the second, p95_ms is 2 and worst_ms is 40, which says that the drag is smooth apart from one stall. The percentile is taken by nearest rank: the rank is (n * percent + 99) / 100 in integers, which gives 95 for 100 frames and 190 for 200. The value is always one that was really measured, never an interpolation between two frames.

The rank also has to hold for very short runs, because the library usually starts with a trial run of a single iteration to estimate how many it needs. With one frame, the rank for 95 per cent is 194 / 100, which is 1, and the rank for 100 per cent is 1 as well, so both pick the only sample. With any frame at all the rank lies between 1 and n, so rank - 1 is a valid index for std::nth_element.

If the benchmark is skipped with an error before or during the setup, the loop body does not run and there are no samples. An early return leaves dragFrames before report() is reached. When the error comes from alongside, control does reach report(), so it returns at once for an empty list. That keeps a division by zero and a percentile of nothing out of the counters, and the failed benchmark simply says why it failed.

The third figure, event_ms, is the mean time of the mouse event alone. The loop covers two different kinds of work: the view's handling of the move, and the drawing that processEvents() flushes. When the frame time goes up, the first question is which of the two grew. One more clock reading between them answers it. I keep it a mean so that it can be set against the mean frame time, the rest being the repaint and whatever else the event loop had to do.

For the frames that take in a new picture, the loop has to know that one arrived. I considered comparing view->pdfImg().cacheKey() before and after each frame, which would need no cooperation from the caller. But that rests on how QPixmap derives its key from the image it is given, which I would rather not depend on. The signal is the direct evidence, so alongside now receives the FrameTimes too, and superimposedDragFrames connects pictureChanged to pictureGiven() next to the existing connection.

That raises two points of order. Pictures also arrive while the setup waits for the pages to be superimposed, before any frame is timed, so begin() clears the mark and those do not count. And the connection holds a reference to the FrameTimes, so I declare that object ahead of the QScrollArea. The view, which is the connection's context object, is then destroyed first, and the lambda cannot outlive what it refers to.

The figure for those frames, new_picture_ms, is their median, and it is left out when no picture arrived, as in the plain drags. A zero there would read as a measurement. It has one limit: if a timer delivers the picture late in a processEvents() call, the full repaint may probably fall into the following frame. The hand-over itself is still in the marked frame, and the repaint still counts towards p95_ms and worst_ms.

The measuring itself must not disturb what it measures. Each frame gains three readings of std::chrono::steady_clock and a push_back into storage reserved from state.max_iterations before the loop, which is negligible against frames measured in milliseconds. The present figure keeps its name and meaning. There is no unit test to write for a benchmark, but a run should show worst_ms at or above p95_ms everywhere, and new_picture_ms for the drag that redraws. Anything that reads the printed figures by name still has to be checked for how it treats new ones.

@@ -3,6 +3,9 @@
 // maximised window on a large screen; zoomed to four times 573; and at 573 x 573 while the
 // view shows a batch's pages superimposed, once made and while they are drawn and blended in
 // the background.
+//
+// Each gives the mean time of its frames and, as figures beside it (p95_ms, worst_ms, event_ms
+// and new_picture_ms), what the mean does not show: see FrameTimes::report().
 
 #include "bench/support/FigureReporter.h"
 #include "bench/support/ManyPagesCorpus.h"
@@ -21,15 +24,89 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ratio>
+#include <vector>
 
 namespace {
+
+// The frames of one drag, in wall-clock time. The benchmark's own figure is their mean, which
+// a few slow frames hardly move, although those are what the user sees as a stutter.
+class FrameTimes {
+public:
+    // Room for frames of them, so that keeping a time allocates nothing during the drag.
+    explicit FrameTimes(benchmark::IterationCount frames) { frames_.reserve(size_t(frames)); }
+
+    // A frame begins: its mouse event is about to be sent.
+    void begin() {
+        tookPicture_ = false;
+        began_ = Clock::now();
+    }
+    // The mouse event has been handled; what it asked to redraw comes next.
+    void eventHandled() { handled_ = Clock::now(); }
+    // The view has been given a new page picture. Counts for the frame under way; one given
+    // before the first frame is forgotten when that begins.
+    void pictureGiven() { tookPicture_ = true; }
+    // The frame has been drawn.
+    void end() {
+        const double frame = milliseconds(Clock::now() - began_);
+        frames_.push_back(frame);
+        if (tookPicture_)
+            pictureFrames_.push_back(frame);
+        eventSum_ += milliseconds(handled_ - began_);
+    }
+
+    // Adds these figures to the benchmark's own, all in milliseconds:
+    // p95_ms: 95 of 100 frames took no longer;
+    // worst_ms: the slowest frame;
+    // event_ms: the mean of the mouse event alone, the rest of a frame being its repaint;
+    // new_picture_ms: the median of the frames in which the view was given a new page
+    // picture, left out when there were none.
+    // A drag without frames, as when the benchmark was skipped, adds nothing.
+    void report(benchmark::State& state) {
+        if (frames_.empty())
+            return;
+        state.counters["p95_ms"] = percentile(frames_, 95);
+        state.counters["worst_ms"] = percentile(frames_, 100);
+        state.counters["event_ms"] = eventSum_ / double(frames_.size());
+        if (!pictureFrames_.empty())
+            state.counters["new_picture_ms"] = percentile(pictureFrames_, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // By nearest rank, so always one of times, which must not be empty and is reordered;
+    // percent is 1 to 100.
+    static double percentile(std::vector<double>& times, size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto ranked = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+    std::vector<double> frames_;
+    std::vector<double> pictureFrames_;
+    double eventSum_ = 0;
+    Clock::time_point began_;
+    Clock::time_point handled_;
+    bool tookPicture_ = false;
+};
 
 // The view, side pixels square, zoomed by zoom in a scrolled area of 1000 x 800 pixels, as
 // the window shows it: its page drawn whole at the unzoomed size and sharp where in sight.
-// alongside, when given, starts what goes on in the background while the view is dragged.
+// alongside, when given, starts what goes on in the background while the view is dragged, and
+// sees to it that the frame times are told of each new picture the view is given.
 void dragFrames(benchmark::State& state, int side, double zoom = 1.0,
-                const std::function<void(RMPDFImgView&)>& alongside = {}) {
+                const std::function<void(RMPDFImgView&, FrameTimes&)>& alongside = {}) {
+    // Before the view, so that it outlives what alongside connects to the view.
+    FrameTimes times(state.max_iterations);
     QScrollArea area;
     area.resize(1000, 800);
     auto* canvas = new QWidget;
@@ -65,7 +142,7 @@
         view->setPagePart(draw(sight.size() * 2, toPage.mapRect(QRectF(sight))), sight);
     }
     if (alongside)
-        alongside(*view);
+        alongside(*view, times);
 
     auto send = [view](QEvent::Type type, QPointF widgetPoint, Qt::MouseButtons buttons) {
         QMouseEvent event(type, widgetPoint, view->mapToGlobal(widgetPoint), Qt::LeftButton,
@@ -76,11 +153,15 @@
     int step = 0;
     for (auto _ : state) {
         const double offset = (step++ % 40) - 20;
+        times.begin();
         send(QEvent::MouseMove, handle + QPointF(offset, -offset), Qt::LeftButton);
+        times.eventHandled();
         // The frame as the event loop draws it: what the drag asked to redraw, flushed.
         QCoreApplication::processEvents();
+        times.end();
     }
     send(QEvent::MouseButtonRelease, handle, Qt::NoButton);
+    times.report(state);
 }
 
 void marker_drag_frame_ms(benchmark::State& state) {
@@ -113,9 +194,11 @@
     SuperimposedPages pages(session);
     pages.setRasterizerFactory(DocumentRasterizers::maker(session.pdfDoc().renderSource(), kPages,
                                                           std::make_shared<InProcessWorkplace>()));
-    dragFrames(state, 573, 1.0, [&](RMPDFImgView& view) {
+    dragFrames(state, 573, 1.0, [&](RMPDFImgView& view, FrameTimes& times) {
         QObject::connect(&pages, &SuperimposedPages::pictureChanged, &view,
                          &RMPDFImgView::setPageImage);
+        QObject::connect(&pages, &SuperimposedPages::pictureChanged, &view,
+                         [&times] { times.pictureGiven(); });
         pages.compose(view.size());
         if (!QTest::qWaitFor([&pages] { return pages.isComplete(); }, 20000))
             state.SkipWithError("the pages were not superimposed");
